After the database restarts or closes an idle connection, the next operation fails, although the database may be answering again by then. The failure only serves to discover that the connection is gone, and the player or room behind the call pays for it. An operation that starts on a connection already lost should go through on a new one, and recording a moderation step should recover the same way without this recovery storing the step twice. Work lost in the middle of a transaction must still fail. If the database stays unreachable, the call still returns false with a one-line error, perhaps after a longer wait.

Ready decides whether the connection is usable by asking PQstatus, and it returns true at once when the answer is CONNECTION_OK. PQstatus only reports the state libpq last recorded and sends nothing to the server. If the database restarts while the connection is idle, conn_ therefore still looks healthy until something is sent over it.

Run calls Ready once, sends the statement once, and turns any status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK into an error and an empty Result. On a connection lost while idle, that makes the first statement the one that discovers the loss. Only the call after it finds PQstatus changed and gets a new connection. The store's interface promises that the connection is made again whenever it was lost, and that is true today only at the price of one failed operation.

Take a one-parameter read with params {"player1"}, run just after a restart. At present Ready returns true, PQexecParams fails because the server closed the connection, error receives that message, and the caller gets a Result that is not Ok. With the new loop the first attempt goes the same way, but PQstatus is no longer CONNECTION_OK, so again becomes true and Ready opens a fresh connection. The same statement then returns its rows, and error is not touched by the lost attempt.

The delicate point is what may be repeated. A lost connection does not tell whether the server carried out the statement before the link broke, so repeating everything blindly is wrong. Inside a transaction it is worse: the earlier statements disappear with the old connection, and a repeated one would run by itself on the new one and take effect without them. Run therefore reads PQtransactionStatus before sending, and repeats only when it was PQTRANS_IDLE.

That rule also gives a clean way to protect statements that must not take effect twice: they go inside BEGIN and COMMIT. BEGIN itself is sent while the connection is idle, so it is repeated safely, because a transaction opened on a dead connection is gone with it. SaveGame and CreateAccount already wrap their statements in this way, so they recover at their BEGIN and keep failing as a whole if the connection drops later.

RecordModeration is the operation that does not fit yet. It sends one plain INSERT into moderation outside any transaction, and with the new rule a drop after the server had stored the row would store it a second time. I wrap that INSERT in its own transaction, with Rollback when it fails. If the connection was already lost, BEGIN finds out and gets the new one. If it drops during the INSERT or the COMMIT, the call returns false and Run repeats nothing. A lost COMMIT still leaves the outcome unknown, just as a lost INSERT does today. The remaining standalone statements probably only read or write fixed values, so repeating them should be harmless, but I still have to check each of them against this rule.

I considered having Run inspect the SQL text and repeat only what begins with SELECT. That would leave out harmless writes and tie behaviour to how a statement is spelled. Sending a probe query from Ready before every statement is another option, but it adds a round trip to each call and still leaves a gap between the probe and the statement. Using the transaction state needs neither, and it needs no new parameter on Run or Exec, so their declarations stay as they are.

The loop has to stay bounded. A statement is sent at most twice, because repeat requires again to be false. A failure that leaves the connection healthy, such as a constraint violation or a statement timeout, has PQstatus at CONNECTION_OK and is reported immediately as it is today. If the second Ready cannot connect, its own reason lands in error, which says more about a database that is down than the message of the lost statement. The cost is waiting time: a call that used to fail quickly may now also wait for a connection attempt. Store calls block only the store worker's thread, so I accept that.

Some details must stay intact. Each failed PGresult is still cleared, including the one from the first attempt, and the message is copied out before PQclear. The values vector holds pointers into params, which lives as long as the call, so it can be built once and used for both attempts. The comment at the top of the source also needs to mention the second attempt and the transaction in RecordModeration.

A test needs a real server and a second connection that calls pg_terminate_backend on the store's session between two operations. It should check that a read then succeeds, that a moderation step recorded next succeeds and leaves exactly one row, and that a session killed after BEGIN makes the operation return false without partial data. A statement that fails on a healthy connection should still produce its error after a single attempt.

@@ -1,10 +1,11 @@
 /*
  * The records are kept in PostgreSQL over one libpq connection, which Ready reopens whenever it is
  * missing or dropped. Run sends each statement with text parameters and wraps its rows in a
- * Result. Open connects, then Migrate brings the schema up to kSchemaVersion inside one
+ * Result; outside a transaction it sends a statement once more when the connection turns out to be
+ * dropped. Open connects, then Migrate brings the schema up to kSchemaVersion inside one
  * transaction. The other methods each carry out one records operation and return false with a
  * one-line error. SaveGame and CreateAccount wrap their several statements in BEGIN and COMMIT and
- * roll back on failure.
+ * roll back on failure; so does RecordModeration with its one INSERT, which must not be repeated.
  */
 #include "server/PgStore.h"
 
@@ -141,6 +142,8 @@
 
 bool PgStore::Ready(std::string& error) {
     // A live connection is reused; a dropped or failed one is finished before a new one is opened.
+    // PQstatus gives the last known state and sends nothing: a connection dropped while idle still
+    // passes here, and Run deals with it.
     if (conn_ && PQstatus(conn_) == CONNECTION_OK) return true;
     if (conn_) PQfinish(conn_);
     // Bounded waits for a database that does not answer; what the address says wins.
@@ -164,22 +167,32 @@
 }
 
 PgStore::Result PgStore::Run(const char* sql, const std::vector<std::string>& params, std::string& error) {
-    if (!Ready(error)) return Result();
+    // The pointers stay good for both attempts below: params outlives them.
     std::vector<const char*> values;
     values.reserve(params.size());
     for (const auto& p : params) values.push_back(p.c_str());
-    // Without parameters a text may hold many statements (the migrations do).
-    PGresult* r = params.empty() ? PQexec(conn_, sql)
-                                 : PQexecParams(conn_, sql, static_cast<int>(values.size()), nullptr, values.data(),
-                                                nullptr, nullptr, 0);
-    const auto status = PQresultStatus(r);
-    // Only the command and rows statuses count as success. Anything else, including a null result,
-    // is cleared and turned into an empty Result. The error comes from the result or, without one,
-    // from the connection.
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return Result(r);
-    error = Trimmed(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
-    PQclear(r);
-    return Result();
+    // The first statement after a database restart is the one that finds the connection dropped. It
+    // is sent once more, over the connection Ready then opens.
+    for (bool again = false;; again = true) {
+        if (!Ready(error)) return Result();
+        // Inside a transaction nothing is repeated: its earlier statements went with the old
+        // connection. A drop does not tell whether the statement was carried out, so one that must
+        // not take effect twice belongs in a transaction.
+        const bool standalone = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+        // Without parameters a text may hold many statements (the migrations do).
+        PGresult* r = params.empty() ? PQexec(conn_, sql)
+                                     : PQexecParams(conn_, sql, static_cast<int>(values.size()), nullptr,
+                                                    values.data(), nullptr, nullptr, 0);
+        const auto status = PQresultStatus(r);
+        // Only the command and rows statuses count as success. Anything else, including a null
+        // result, is cleared and, unless repeated, turned into an empty Result. The error comes
+        // from the result or, without one, from the connection.
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return Result(r);
+        const bool repeat = standalone && !again && PQstatus(conn_) != CONNECTION_OK;
+        if (!repeat) error = Trimmed(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
+        PQclear(r);
+        if (!repeat) return Result();
+    }
 }
 
 bool PgStore::Exec(const char* sql, const std::vector<std::string>& params, std::string& error) {
@@ -416,8 +429,15 @@
 }
 
 bool PgStore::RecordModeration(const ModerationAction& m, std::string& error) {
-    return Exec("INSERT INTO moderation(action, actor, target, at, until, reason) VALUES($1,$2,$3,$4,$5,$6)",
-                {m.action, m.actor, m.target, std::to_string(m.at), std::to_string(m.until), m.reason}, error);
+    // The transaction keeps Run from repeating the INSERT, which would store the step twice. A
+    // connection dropped before is found, and replaced, at BEGIN.
+    if (!Exec("BEGIN", {}, error)) return false;
+    if (!Exec("INSERT INTO moderation(action, actor, target, at, until, reason) VALUES($1,$2,$3,$4,$5,$6)",
+              {m.action, m.actor, m.target, std::to_string(m.at), std::to_string(m.until), m.reason}, error)) {
+        Rollback();
+        return false;
+    }
+    return Exec("COMMIT", {}, error);
 }
 
 bool PgStore::ActiveSanctions(std::int64_t now, std::vector<ModerationAction>& out, std::string& error) {
